The painter and mesh-merging tests mostly probe a single vertex. A painter that misses three corners of a quad passes, and so does a merge that mixes up the parts' colours or triangle indices. Please make these tests check whole quads and whole merged meshes: colours, triangles and world positions. Also cover cases that have no test today: the source mesh staying unpainted, fewer submeshes than colours, one name used with different colours, and parts that have their own rotation and scale. The first of two parents sharing a name should be checked too. Keep the existing expectations.

These tests look at very few points of each mesh. For the two-colour painter they read vertices 0, 4 and 8, which are the first corners of three quads. The five-colour loop reads vertex 4 * s for each of seven submeshes, and the one-colour checks read vertices 0 and 4. In every case the other three corners of the quad go unread, although the painter is supposed to give one colour to the whole submesh.

A small example shows what gets through. Suppose the two-colour painter wrote red to vertex 0 but left vertices 1 to 3 at the marker {9, 9, 9, 9}. Today At(m2, 0) returns {255, 0, 0, 255} and the check passes, so a triangle with one red corner counts as painted. If the check runs over vertices 0 to 3, it fails at vertex 1 and the message names submesh 0 and vertex 1.

I therefore want one fixture helper, ExpectQuad, that checks the four vertices of submesh s. It reads through At, so a colour array that is too short still throws rather than being read past its end. All the colour checks of the first painter test can use it with the same expected values. The old probes are the first vertex of each quad, so none of them is lost.

The rider test has the same weakness in a stronger form. It reads only vertex 12, which belongs to submesh 3, and expects blue there. A rider whose submeshes 0 and 1 were also blue would pass. I check all four quads: red, green, blue and blue again, since submeshes past the third colour take Color3. The bind poses are compared by value as well as by count, so two identity matrices would no longer do for Mat4(1.0f) and Mat4(2.0f).

The painters are documented to work on a copy of the object's mesh, but these checks look only at the result. If a painter wrote into the mesh it was given, every object built from that mesh would change colour. Strip gives the same mesh for the same arguments, so I can compare the source with a freshly built strip after the paint and need no snapshot taken beforehand. The new case does this for the three bike painters, and the rider test does it for its own mesh.

The same case is a good place to look at the joined mesh of MPB_2Col. A source of three quads has six triangles, which is 18 indices, and the result should hold them all in its single submesh. The positions should equal those of the source, and there should be one normal per vertex. I check the number of indices and not their exact order, because the header promises the triangles but says nothing about their order.

Two more painter cases follow from the rules for submeshes and names. A five-colour painter on a two-submesh strip should paint red and green over eight vertices and ignore the three spare colours. And because an entry is found by its name, an object called "team" with green set must show the red of the first "team". An object called "rival" with the same red must get an entry of its own. That fixes the behaviour a colour change under an old name would run into.

In the merge test the main problem is the test data. Every part gets {10, 20, 30, 255}, so the check on colours32[4] cannot tell whether the second part's colours or the third's ended up there. I give Part an optional colour argument whose default is the present value. The first part becomes {1, 2, 3, 255} and the third {4, 5, 6, 255}, while the second keeps the default, so the existing check on vertex 4 stays valid.

The merge test counts vertices and submeshes but never looks at the triangles. If the merge forgot to offset the indices, it would produce {0, 2, 1} three times: nine vertices, one submesh and correct colours, but only the first part drawn. The right result is {0, 2, 1}, {3, 5, 4} and {6, 8, 7}. My helper rotates each triangle so that its smallest index comes first, then sorts the triangles. It therefore accepts any starting corner and any order of triangles, but it still catches a reversed winding.

Positions need the same treatment. I can record the world positions of all the part corners before the frame that merges and compare them with the merged vertices afterwards. For the barrier at x = 100 with parts at 0, 2 and 4, the second part's corners are at x = 102, 103 and 102. The present test concentrates on 103. Comparing with recorded positions also spares each test its own hand calculation, and the tolerance of 1e-4 is the one these tests already use.

The test with two parents of one name builds the first at a yaw of 90 degrees and then discards it with a (void) cast. Its comment says that the first parent looks as its children did, yet nothing checks that. I compare it right after its own frame, before the change to scene B, because that change probably destroys the first parent. For the second parent I record all six corners, for example (50, 0, 2) for corner 0 of part b, alongside the existing expected point.

Parts with a rotation and scale of their own are also worth a case, because the parts here are placed by position alone. A merge that applied only a part's offset would satisfy those. In the new case a rail is turned by 90 degrees and scaled by 3, and a cap is tilted and halved, under a parent with a yaw of 30 degrees. I keep every scale positive and uniform, because I do not want to decide here what a mirrored part should do to the winding.

The merged child is found as the last child of its parent in more than one place, so a small helper for that makes the tests easier to read. In the barrier test I also assert that the parent has exactly six children afterwards. This turns the comment about index 5 into a real check and would show a merge that added two objects.

I considered comparing complete meshes with golden data written out in the file. That would tie the tests to details no rule here mentions, such as the order of triangles, and a failure would be hard to read. Small helpers that name the submesh or vertex report a failure more usefully. The only new header the helpers really need is algorithm, for rotating and sorting the triangles, and I include vector because the new code names it directly. The program itself does not change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "flow/GameRoot.h"
 #include "platform/io/Application.h"
@@ -77,6 +80,20 @@
     // at() throws when a painter left the colour array too short, where plain indexing would read
     // past its end.
     static Color32 At(const Mesh& m, int vertex) { return m.colors32.at(vertex); }
+    // Checks all four vertices of the quad that Strip made for submesh s, so that a painter which
+    // misses a corner is caught.
+    static void ExpectQuad(const Mesh& m, int s, Color32 want) {
+        for (int v = 4 * s; v < 4 * s + 4; ++v)
+            EXPECT_EQ(At(m, v), want) << "submesh " << s << ", vertex " << v;
+    }
+    // Painters work on a copy, so the mesh they were given still equals a fresh one made by Strip
+    // with the same arguments.
+    static void ExpectSourceKept(const Mesh& source, const Mesh& fresh) {
+        EXPECT_TRUE(source.vertices == fresh.vertices);
+        EXPECT_TRUE(source.normals == fresh.normals);
+        EXPECT_EQ(source.submeshes, fresh.submeshes);
+        EXPECT_EQ(source.colors32, fresh.colors32);
+    }
     GameRoot* root = nullptr;
 };
 
@@ -127,9 +144,9 @@
         p.Color1 = kBlue;
     });
     const Mesh& m2 = *two->GetComponent<MeshFilter>()->sharedMesh;
-    EXPECT_EQ(At(m2, 0), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(At(m2, 4), (Color32{0, 255, 0, 255}));
-    EXPECT_EQ(At(m2, 8), (Color32{9, 9, 9, 9}));  // submesh 2 keeps its colour
+    ExpectQuad(m2, 0, {255, 0, 0, 255});
+    ExpectQuad(m2, 1, {0, 255, 0, 255});
+    ExpectQuad(m2, 2, {9, 9, 9, 9});  // submesh 2 keeps its colour
     // The two-colour painter joins the submeshes into one, but the vertices keep their order, so
     // vertex 4 * s still finds the old submesh s.
     EXPECT_EQ(m2.subMeshCount(), 1);
@@ -140,13 +157,13 @@
     const Color32 want5[7] = {{255, 0, 0, 255},     {0, 255, 0, 255},     {0, 0, 255, 255},
                               {128, 128, 128, 255}, {255, 255, 255, 255}, {255, 255, 255, 255},
                               {255, 255, 255, 255}};
-    for (int s = 0; s < 7; ++s) EXPECT_EQ(At(m5, 4 * s), want5[s]) << "submesh " << s;
+    for (int s = 0; s < 7; ++s) ExpectQuad(m5, s, want5[s]);
 
     // The one-colour painter keeps the whole copy, submeshes included.
     const Mesh& m1 = *one->GetComponent<MeshFilter>()->sharedMesh;
     EXPECT_EQ(m1.subMeshCount(), 2);
-    EXPECT_EQ(At(m1, 0), (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(At(m1, 4), (Color32{9, 9, 9, 9}));
+    ExpectQuad(m1, 0, {0, 0, 255, 255});
+    ExpectQuad(m1, 1, {9, 9, 9, 9});
 
     // Entries in order with queues 2001, 2002, 2003 on the object's own material copy.
     ASSERT_EQ(root->Meshes.size(), 3u);
@@ -192,9 +209,85 @@
     // Skinning survives the paint; submesh 3 takes Color3.
     const Mesh& m = *rb->sharedMesh;
     EXPECT_EQ(m.bindposes.size(), 2u);
+    EXPECT_TRUE(m.bindposes == mesh->bindposes);
     EXPECT_EQ(m.boneWeights.size(), m.vertices.size());
-    // Vertex 12 = 4 * 3 is the first one of submesh 3.
-    EXPECT_EQ(At(m, 12), (Color32{0, 0, 255, 255}));
+    ExpectQuad(m, 0, {255, 0, 0, 255});
+    ExpectQuad(m, 1, {0, 255, 0, 255});
+    ExpectQuad(m, 2, {0, 0, 255, 255});
+    ExpectQuad(m, 3, {0, 0, 255, 255});
+    ExpectSourceKept(*mesh, *Strip(4, false));
+}
+
+TEST_F(PresentationTest, PaintersWorkOnACopyOfTheMeshTheyAreGiven) {
+    // Objects of other names can be built from the same source, so no paint may reach it.
+    auto source1 = Strip(2, true);
+    auto source2 = Strip(3, true);
+    auto source5 = Strip(3, false);
+    auto one = Spawn<MPB_1Col>("one", source1, [](MPB_1Col& p) {
+        p.name = "one";
+        p.Color1 = kRed;
+    });
+    auto two = Spawn<MPB_2Col>("two", source2, [](MPB_2Col& p) {
+        p.name = "two";
+        p.Color1 = kGreen;
+        p.Color2 = kBlue;
+    });
+    auto five = Spawn<MPB_5Col>("five", source5, [](MPB_5Col& p) {
+        p.name = "five";
+        p.Color1 = kGrey;
+    });
+    EXPECT_NE(one->GetComponent<MeshFilter>()->sharedMesh, source1);
+    EXPECT_NE(two->GetComponent<MeshFilter>()->sharedMesh, source2);
+    EXPECT_NE(five->GetComponent<MeshFilter>()->sharedMesh, source5);
+    ExpectSourceKept(*source1, *Strip(2, true));
+    ExpectSourceKept(*source2, *Strip(3, true));
+    ExpectSourceKept(*source5, *Strip(3, false));
+
+    // Joining the submeshes loses no geometry: three quads of two triangles each are 18 indices.
+    const Mesh& joined = *two->GetComponent<MeshFilter>()->sharedMesh;
+    EXPECT_TRUE(joined.vertices == source2->vertices);
+    EXPECT_EQ(joined.normals.size(), joined.vertices.size());
+    EXPECT_EQ(joined.triangles().size(), 18u);
+}
+
+TEST_F(PresentationTest, ColoursBeyondTheLastSubmeshAreIgnored) {
+    auto few = Spawn<MPB_5Col>("few", Strip(2, false), [](MPB_5Col& p) {
+        p.name = "few";
+        p.Color1 = kRed;
+        p.Color2 = kGreen;
+        p.Color3 = kBlue;
+        p.Color4 = kGrey;
+        p.Color5 = kWhite;
+    });
+    const Mesh& m = *few->GetComponent<MeshFilter>()->sharedMesh;
+    EXPECT_EQ(m.colors32.size(), 8u);
+    ExpectQuad(m, 0, {255, 0, 0, 255});
+    ExpectQuad(m, 1, {0, 255, 0, 255});
+}
+
+TEST_F(PresentationTest, TheNameAloneDecidesWhichPaintAnObjectShows) {
+    auto spawn = [](const std::string& path, const std::string& name, Color color) {
+        return Spawn<MPB_1Col>(path, Strip(2, true), [name, color](MPB_1Col& p) {
+            p.name = name;
+            p.Color1 = color;
+        });
+    };
+    GameObject* first = spawn("first", "team", kRed);
+    // Same name, other colour: the entry is found by its name, so the green is never painted.
+    GameObject* same = spawn("same", "team", kGreen);
+    // Same colour, other name: this one gets an entry of its own.
+    GameObject* other = spawn("other", "rival", kRed);
+
+    ASSERT_EQ(root->Meshes.size(), 2u);
+    EXPECT_EQ(Log::CountCaptured("Instantiate New Mesh"), 2);
+    for (GameObject* go : {first, same}) {
+        EXPECT_EQ(go->GetComponent<MeshFilter>()->sharedMesh, root->Meshes[0]->mesh);
+        EXPECT_EQ(go->GetComponent<MeshRenderer>()->sharedMaterials, root->Meshes[0]->CMMats);
+    }
+    ExpectQuad(*root->Meshes[0]->mesh, 0, {255, 0, 0, 255});
+    EXPECT_EQ(other->GetComponent<MeshFilter>()->sharedMesh, root->Meshes[1]->mesh);
+    EXPECT_NE(root->Meshes[0]->mesh, root->Meshes[1]->mesh);
+    EXPECT_NE(root->Meshes[0]->CMMats.at(0), root->Meshes[1]->CMMats.at(0));
 }
 
 TEST_F(PresentationTest, BikePaintersOnASkinnedRendererLeaveItsMaterials) {
@@ -222,14 +315,56 @@
 
 // [SECTION] Mesh combining
 
-GameObject* Part(GameObject* parent, const std::string& name, Vec3 pos, bool active = true) {
+// The child that shows the merged mesh: it is added behind the children the parent already had.
+Transform* MergedChild(GameObject* parent) {
+    Transform* t = parent->transform();
+    return t->GetChild(t->childCount() - 1);
+}
+
+// World positions of all corners of these parts, in the order their vertices have in the merged
+// mesh. Tests take them before the frame that merges.
+std::vector<Vec3> WorldCorners(const std::vector<GameObject*>& parts) {
+    std::vector<Vec3> corners;
+    for (GameObject* part : parts)
+        for (const Vec3& v : part->GetComponent<MeshFilter>()->sharedMesh->vertices)
+            corners.push_back(part->transform()->TransformPoint(v));
+    return corners;
+}
+
+// The merged child shows each corner where its part had it.
+void ExpectShownAt(const Transform* shown, const std::vector<Vec3>& corners) {
+    const Mesh& mesh = *shown->GetComponent<MeshFilter>()->sharedMesh;
+    ASSERT_EQ(mesh.vertices.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_NEAR(glm::length(shown->TransformPoint(mesh.vertices[i]) - corners[i]), 0.0f, 1e-4f)
+            << "vertex " << i;
+}
+
+// Each part gives one triangle over its own three vertices, wound as Part winds it. Neither the
+// corner a triangle starts with nor the order of the triangles matters.
+void ExpectTrianglesOfParts(const Mesh& mesh, int parts) {
+    const std::vector<int> indices = mesh.triangles();
+    ASSERT_EQ(indices.size(), static_cast<std::size_t>(3 * parts));
+    std::vector<std::vector<int>> got, want;
+    for (int n = 0; n < parts; ++n) {
+        std::vector<int> t(indices.begin() + 3 * n, indices.begin() + 3 * n + 3);
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        got.push_back(t);
+        want.push_back({3 * n, 3 * n + 2, 3 * n + 1});
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+}
+
+GameObject* Part(GameObject* parent, const std::string& name, Vec3 pos, bool active = true,
+                 Color32 colour = Color32{10, 20, 30, 255}) {
     GameObject* go = GameObject::Create(name);
     auto m = std::make_shared<Mesh>();
     // Three vertices per part make merged indices easy to work out: corner k of part n is vertex 3
     // * n + k, so vertex 4 is corner 1 of the second part.
     m->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     m->SetTriangles({0, 2, 1});
-    m->colors32.assign(3, Color32{10, 20, 30, 255});
+    m->colors32.assign(3, colour);
     go->AddComponent<MeshFilter>()->sharedMesh = m;
     go->AddComponent<MeshRenderer>();
     // With false the local values are kept as they are, and the position set next counts in the
@@ -247,9 +382,11 @@
     // Engine::Frame call further down.
     auto* bake = parent->AddComponent<BakeMeshesToOne>();
     bake->name = "barrier";
-    GameObject* p1 = Part(parent, "a", {0, 0, 0});
+    // The three differ in colour, so that colours given to the wrong part show.
+    GameObject* p1 = Part(parent, "a", {0, 0, 0}, true, {1, 2, 3, 255});
     GameObject* p2 = Part(parent, "b", {2, 0, 0});
-    GameObject* p3 = Part(parent, "c", {4, 0, 0});
+    GameObject* p3 = Part(parent, "c", {4, 0, 0}, true, {4, 5, 6, 255});
+    const std::vector<Vec3> corners = WorldCorners({p1, p2, p3});
     // Inactive from the start, so it must add no vertices. Its activeSelf() is false either way,
     // and the vertex count is what proves that it was left out.
     GameObject* off = Part(parent, "off", {6, 0, 0}, false);
@@ -271,11 +408,16 @@
     // raised this to 12.
     ASSERT_EQ(e.mesh->vertices.size(), 9u);
     EXPECT_EQ(e.mesh->subMeshCount(), 1);
-    EXPECT_EQ(e.mesh->colors32[4], (Color32{10, 20, 30, 255}));
+    ASSERT_EQ(e.mesh->colors32.size(), 9u);
+    const Color32 partColours[3] = {{1, 2, 3, 255}, {10, 20, 30, 255}, {4, 5, 6, 255}};
+    for (int v = 0; v < 9; ++v) EXPECT_EQ(e.mesh->colors32[v], partColours[v / 3]) << "vertex " << v;
+    ExpectTrianglesOfParts(*e.mesh, 3);
 
     // The merged child is added behind the existing ones. Here it follows a, b, c, off and holder,
     // at index 5.
-    Transform* shown = parent->transform()->GetChild(parent->transform()->childCount() - 1);
+    ASSERT_EQ(parent->transform()->childCount(), 6);
+    Transform* shown = MergedChild(parent);
+    ExpectShownAt(shown, corners);
     EXPECT_EQ(shown->gameObject()->name, "New Game Object");
     EXPECT_EQ(shown->GetComponent<MeshFilter>()->sharedMesh, e.mesh);
     EXPECT_EQ(shown->GetComponent<MeshRenderer>()->sharedMaterials, e.CMMats);
@@ -298,8 +440,16 @@
         Part(parent, "b", {0, 0, 2});
         return parent;
     };
+    // Children 0 and 1 are the parts a and b.
+    auto cornersOf = [](GameObject* parent) {
+        Transform* t = parent->transform();
+        return WorldCorners({t->GetChild(0)->gameObject(), t->GetChild(1)->gameObject()});
+    };
     GameObject* first = build(90.0f, {0, 0, 0});
-    Engine::Frame(0.02);
+    const std::vector<Vec3> firstCorners = cornersOf(first);
+    Engine::Frame(0.02);
+    // Checked here, because the scene change below may destroy the first parent.
+    ExpectShownAt(MergedChild(first), firstCorners);
     // The entry made under the first scene has to survive this load, or the second parent would
     // merge a mesh of its own.
     SceneManager::LoadSceneImmediate("B");
@@ -307,10 +457,11 @@
     // Taken before the frame that merges. Child 1 is part b at z = 2, and with no yaw and the
     // parent at x = 50 its corner lies at (51, 0, 2).
     Vec3 expected = second->transform()->GetChild(1)->TransformPoint({1, 0, 0});
-    Engine::Frame(0.02);
-    (void)first;
+    const std::vector<Vec3> secondCorners = cornersOf(second);
+    Engine::Frame(0.02);
     ASSERT_EQ(root->Meshes.size(), 1u);
-    Transform* shown = second->transform()->GetChild(second->transform()->childCount() - 1);
+    Transform* shown = MergedChild(second);
+    ExpectShownAt(shown, secondCorners);
     EXPECT_EQ(shown->GetComponent<MeshFilter>()->sharedMesh, root->Meshes[0]->mesh);
     EXPECT_FALSE(second->transform()->GetChild(0)->gameObject()->activeSelf());
     // Vertex 4 is corner 1 of part b, the same point as the one measured above. Had the first
@@ -335,6 +486,26 @@
     Transform* shown = parent->transform()->GetChild(1);
     EXPECT_NEAR(glm::length(shown->TransformPoint(root->Meshes[0]->mesh->vertices[1]) - expected), 0.0f,
                 1e-4f);
+}
+
+TEST_F(PresentationTest, PartsWithTheirOwnTurnAndScaleAreMergedWhereTheyStood) {
+    GameObject* parent = GameObject::Create("Fence");
+    parent->transform()->localPosition = {-3, 1, 7};
+    parent->transform()->SetLocalEulerAngles({0, 30, 0});
+    parent->AddComponent<BakeMeshesToOne>()->name = "fence";
+    // One part with a position only, and two whose rotation and scale have to go into the vertices.
+    GameObject* post = Part(parent, "post", {0, 0, 0});
+    GameObject* rail = Part(parent, "rail", {1, 0, 0});
+    rail->transform()->SetLocalEulerAngles({0, 90, 0});
+    rail->transform()->localScale = {3, 3, 3};
+    GameObject* cap = Part(parent, "cap", {0, 2, 0});
+    cap->transform()->SetLocalEulerAngles({90, 0, 0});
+    cap->transform()->localScale = {0.5f, 0.5f, 0.5f};
+    const std::vector<Vec3> corners = WorldCorners({post, rail, cap});
+    Engine::Frame(0.02);
+    ASSERT_EQ(root->Meshes.size(), 1u);
+    ExpectShownAt(MergedChild(parent), corners);
+    ExpectTrianglesOfParts(*root->Meshes[0]->mesh, 3);
 }
 
 TEST_F(PresentationTest, LodChildJoinsItsLevelOfTheNearestGroupOrStandsAloneWithoutOne) {
